When somebody mistypes a command or a global option of sonaris-cli, the error says only that the word is unknown. The user then has to read the whole command list to find the right spelling.

The usage error should name the closest known commands or global options, also when the dashes were forgotten or added by mistake ("version", "-demo"). A global option misspelled after the command name should get the same hint when the command complains about it, unless the command's usage mentions that option. If nothing is close, the messages stay as they are. Exit codes must not change.

Two places in this program reject a first word they do not know. TakeGlobalOptions throws ECliUsage with "неизвестный параметр %1" when the first remaining word starts with a dash and is not "--". Run throws ECliUsage with "неизвестная команда \"%1\"" when FindCliCommand returns nothing. Both messages repeat what the user typed and stop there, although the program holds the list of commands at that moment and knows its own options.

There is a third, less obvious place. Only the first remaining word is checked for a leading dash, and dashed words after the command name are left for the command. A misspelled --demo behind the command name therefore reaches the handler. A handler reports wrong usage by throwing ECliUsage, and Run prints that message with the command's usage line. That usage line probably does not list global options, so it gives little help to somebody who meant one.

The need is the same in all three places: given a word and a list of names, find the names that are probably meant. I want one comparison for that, so that the three messages cannot disagree about what counts as close. The hint becomes a suffix of the existing message, ", похожие: " and the names, and it is empty when nothing is close. Messages for words that resemble nothing then keep their exact text, which matters for scripts and tests that compare it.

For the comparison I count slips: a letter dropped, added or replaced, or two neighbouring letters swapped. The plain edit distance charges two for a swap, yet swaps are among the commonest typing errors, and in a four-letter word two slips are already half of it. Counting a swap as one lets me keep the tolerance tight. The calculation needs the current row of the table and the two rows before it, so three short lists are enough.

The tolerance is a third of the typed length, rounded down, and at most three. A word of four letters may have one slip, and one of nine letters may have three. A word of one or two letters gets no tolerance, because at that length almost anything would be close to something. Among the names within the tolerance I keep only those with the fewest slips, and all of them when they tie, so that a weaker match does not stand beside an obvious one.

A word cut short deserves separate treatment. "conn" is six characters away from "connect-to", far beyond its tolerance of one, but the intention is plain. From three letters on, I treat a typed word that begins a known name as having no slips. The lower bound of three keeps a single letter from listing half of the commands.

Both sides are compared without leading dashes, without a "=VALUE" tail and in lower case. This covers more than spelling. Typing version as if it were a command is a common habit, and it should lead to --version. Likewise -demo with one dash should lead to --demo, and a command written with dashes should lead to the command. For this reason the two checks of the first word search commands and global options together instead of each searching its own kind.

Take --dmeo in front of a command. Today the message is "неизвестный параметр --dmeo". With the change the compared form is "dmeo", the tolerance is 4 / 3 = 1, and "demo" is one swap away, while "data", "help", "version" and "connect-to" are all further than one slip. The message becomes "неизвестный параметр --dmeo, похожие: --demo", provided no command name is equally close. By contrast, --nope has the same tolerance of one and no global option within it, so unless a command happens to be close, its message stays "неизвестный параметр --nope".

Take the word version in the command's place. Today it gives "неизвестная команда \"version\"". The new text is the same with ", похожие: --version" after it, because the compared forms are equal. For --date=/x the message still shows the whole word including the value, as it does now, but the comparison uses only "date", which is one replaced letter away from "data", so --data is offered.

The handler's case needs more care, because an ECliUsage from a command can be about anything: too few words, a bad number, a missing value. I add a hint there only for a dashed word before "--" whose name occurs in the handler's own message, so the hint follows what the command complains about. I also skip a name that occurs in the command's usage text. Otherwise a command with its own --date option that lacks a value would be told about --data, which would be misleading.

That case relies on the handler's message naming the offending option. ExpectWords throws when an option is left over, and its text probably contains the option, but this still has to be checked. If some command does not name it, the result is simply today's message without a hint, so the fallback is safe. Here I search only the global options, since a command name cannot be what a dashed word in the middle of the arguments stands for.

The global option names have to exist as a list for this. I considered turning the whole option parser into a table from which the names would follow, but that would rewrite working parsing for the sake of an error text. A small list next to kProgram, with a comment saying that a new option belongs there too, is proportionate. The short form -h stays out of it, since a single letter offers nothing to compare with. Command names come from CliCommands, so a newly registered command takes part without further work.

Exceptions and exit codes do not move. Both first-word checks still throw ECliUsage, and the catch around the handler still returns ecUsage. I build each hint by concatenation after arg has filled in the typed word, so a percent sign in the user's input cannot be taken for a placeholder of the hint. In the catch block the extended message is passed through the same four-argument arg call as before, which replaces all placeholders in one pass. The new code needs algorithm, numeric and utility from the standard library.

A test should pin down the visible texts: --dmeo offering --demo, version offering --version, --date=/x offering --data, and a word that resembles nothing keeping the old message to the letter. It should also check that the exit status is 2 in each case. For the handler's path, one test needs a misspelled global option after a command that rejects it, and another needs a complaint that has nothing to do with options, whose text must not change.

@@ -19,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 using namespace sonaris;
 using namespace sonaris::cli;
@@ -33,6 +36,13 @@
 // The program name is used in help, in version output, as the prefix of every message and as the
 // application name.
 const QString kProgram = QStringLiteral("sonaris-cli");
+
+// The names TakeGlobalOptions takes, for the hint on a misspelled one. A new global option belongs
+// here too.
+const QStringList kGlobalOptions = {
+    QStringLiteral("--connect-to"), QStringLiteral("--data"),    QStringLiteral("--demo"),
+    QStringLiteral("--help"),       QStringLiteral("--version"),
+};
 
 // Help goes through the given sink: standard output when it was asked for, the error stream when
 // no command was given. Names are padded to the longest one so that summaries line up. For
@@ -62,6 +72,83 @@
 void PrintUsage(const TCliCommand& c, void (*out)(const QString&)) {
     out(QStringLiteral("Использование: %1 %2").arg(kProgram, c.Usage));
     out(c.Summary);
+}
+
+// The number of slips between two words: a letter dropped, added or replaced, or two neighbours
+// swapped. For example, "serch" and "saerch" are both one slip away from "search".
+qsizetype CountSlips(const QString& from, const QString& to) {
+    // Row i of the table holds the slips between the first i letters of "from" and every beginning
+    // of "to". A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> before, above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[to.size()];
+}
+
+// A word as it is compared: no leading dashes, no "=VALUE" tail, small letters.
+QString ComparedForm(const QString& word) {
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    return word.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// ", похожие: ..." with the names closest to the word, or an empty text when none is close. One
+// slip is allowed for every three letters typed, three at most.
+QString SimilarHint(const QString& word, const QStringList& names) {
+    const QString typed = ComparedForm(word);
+    qsizetype least = std::min<qsizetype>(typed.size() / 3, 3);
+    QStringList closest;
+    for (const QString& name : names) {
+        const QString known = ComparedForm(name);
+        // A name cut short ("conn") counts as written without a slip.
+        const bool cutShort = typed.size() >= 3 && known.startsWith(typed);
+        const qsizetype slips = cutShort ? 0 : CountSlips(typed, known);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest << name;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", похожие: %1").arg(closest.join(QStringLiteral(", ")));
+}
+
+// The hint for a wrong first word. Commands and global options are searched together, so "version"
+// finds "--version".
+QString FirstWordHint(const QString& word) {
+    QStringList names;
+    for (const TCliCommand* c : CliCommands())
+        names << c->Name;
+    names << kGlobalOptions;
+    return SimilarHint(word, names);
+}
+
+// The hint for a global option misspelled after the command name. Only an option that the
+// command's complaint names counts, and none that the command's usage mentions.
+QString GlobalOptionHint(const QString& complaint, const QStringList& args, const QString& usage) {
+    for (const QString& word : args) {
+        if (word == QLatin1String("--"))
+            break;
+        const QString name = word.section(u'=', 0, 0);
+        if (!name.startsWith(u'-') || !complaint.contains(name) || usage.contains(name))
+            continue;
+        const QString hint = SimilarHint(name, kGlobalOptions);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
 }
 
 // Takes the global options out of the arguments (anywhere before "--").
@@ -106,7 +193,8 @@
     // Only the first remaining word is checked: a leading dash there is an unknown global option.
     // Dashed words after the command name are left for the command.
     if (!args.isEmpty() && args.first().startsWith(u'-') && args.first() != QLatin1String("--"))
-        throw ECliUsage(QStringLiteral("неизвестный параметр %1").arg(args.first()));
+        throw ECliUsage(QStringLiteral("неизвестный параметр %1").arg(args.first()) +
+                        FirstWordHint(args.first()));
 }
 
 // Installs the terminal versions of the UI bridge, dialogs, shell and secret store. Run calls this
@@ -173,7 +261,8 @@
     ctx.Command = args.takeFirst();
     const TCliCommand* command = FindCliCommand(ctx.Command);
     if (!command)
-        throw ECliUsage(QStringLiteral("неизвестная команда \"%1\"").arg(ctx.Command));
+        throw ECliUsage(QStringLiteral("неизвестная команда \"%1\"").arg(ctx.Command) +
+                        FirstWordHint(ctx.Command));
     // A --help among the command's own arguments also shows that command's usage instead of
     // running it.
     if (help || TakeFlag(args, QStringLiteral("--help"))) {
@@ -198,8 +287,10 @@
     try {
         return command->Handler(ctx);
     } catch (const ECliUsage& e) {
+        // The usage line is the command's own, so a misspelled global option gets its hint here.
+        const QString message = e.Message() + GlobalOptionHint(e.Message(), args, command->Usage);
         CliError(QStringLiteral("%1 %2: %3 (использование: %1 %4)")
-                     .arg(kProgram, ctx.Command, e.Message(), command->Usage));
+                     .arg(kProgram, ctx.Command, message, command->Usage));
         return ecUsage;
     }
 }
